The LinePieces tests check the reported stream offset only once, when the whole text has been read, so a wrong offset in the middle of a document goes unnoticed. They also do not try a "%%Page:" line that straddles the end of the first 64 KiB block, or a stream that ends at or within one byte of that point, with or without a final newline. We want both covered, always against what fgets gives. When a long text differs, the failure should say which piece differs first, since the merge depends on exact pieces.

The test holds LinePieces to fgets by collecting both readers' pieces into vectors of strings and comparing the vectors. That part is sound, but after() is treated much more loosely. by_blocks calls it once, when next() has already returned false, and the loop over the cases compares that single value with the size of the text. The class promises more: after() is the byte of the stream just after the last piece returned, so it has a meaning after each call that returns a piece.

The case of 30000 lines of 99 letters shows the difference. Each line takes 100 bytes with its newline, so after() should be 100 after the first piece, 200 after the second, and so on up to 3000000. Today only the final 3000000 is checked. An offset that went wrong at a refill and came right again by the end would pass. A merge that copies or skips by offset would probably take such a value in the middle of a document, so the intermediate values deserve a check.

by_fgets already has the reference value at hand. It calls ftell after each piece and keeps the result in now, but uses it only to cut the piece out of the text. I can store now beside the piece, and in by_blocks store reader.after() beside the piece in the same way. A vector of pairs of std::string and off_t is enough for this: pairs already compare with == and gtest already prints them, so I need neither a struct of my own nor an operator for it. The separate check of the final after() against text.size() stays, because it also covers an empty text and shows that the last, failing call of next() does not move the offset.

The second gap is where the blocks end. The header says that the reader works in blocks of 64 KiB, which is 65536 bytes. In the case of 99-letter lines that point falls 36 characters into a line, and in the case of 5000-letter lines it falls 523 characters into a line. Both texts consist of lowercase letters and newlines only. Neither of them puts a page mark there, although a mark split between two blocks is exactly the line that the merge must still recognise by its first characters.

I could add a few hand-picked texts to the table of cases, but a sweep is more convincing and no longer to write. The mark "%%Page: 1 1\n" has 12 bytes, so I let 0 to 12 of them fall before byte 65536. That covers a mark that starts the second block, one that ends the first block with its newline, and each split between them. The filler in front must have an exact size, so a small helper builds on lines_of(99, ...) and closes the remainder with one shorter line that ends in a newline.

With three bytes of the mark in the first block, the filler is 65533 bytes long: 655 full lines, then 32 letters and a newline. fgets gives the mark as piece 656, counting from 0, with the offset 65545, and "showpage\n" follows with the offset 65554. The reader must give the same text and the same offsets. Today that text is not in these block cases at all, and even if it were, the offset 65545 would not be compared.

The end of the stream needs the same care. When a text is exactly 65536 bytes long, the reader can only find out that nothing follows by trying to read again. One byte less or one byte more takes a different route to the end. I therefore use the sizes 65535, 65536 and 65537, each once with its final newline and once with that newline replaced by a letter, so that the last piece ends only because the stream does. If the reader returned an extra empty piece or lost the last one, the number of pieces would differ.

Failure output is the remaining weakness. gtest abbreviates long containers when it prints them, so a difference at piece 656 would not appear in the output of one EXPECT_EQ over two vectors. I prefer to compare the sizes and then the pieces one by one, stopping at the first difference and giving its index. An ASSERT_EQ inside a void helper leaves only that helper, so the remaining texts still run. SCOPED_TRACE carries the description of the text, and it also covers the ferror check inside by_blocks.

The 64 KiB figure has to be repeated in the test, because the header states it only in comments. If the block size changes later, these texts remain valid comparisons with fgets and still pass for a correct reader, but they no longer sit on the boundary, so the constant needs a comment that says what it follows. For the rest I rely only on the contract in the header, and a reader that keeps it satisfies each new check. The existing texts all stay and are held to the stricter comparison as well.

@@ -3,9 +3,11 @@
 // piece is renumbered, one further inside a long line is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/dsc_lines.h"
@@ -20,27 +22,31 @@
   return f;
 }
 
+// Each piece with the byte of the stream just after it.
+using Pieces = std::vector<std::pair<std::string, off_t>>;
+
 // fgets's pieces, each as long as the stream moved, so that NUL bytes in a
 // piece count too.
-std::vector<std::string> by_fgets(const std::string& text) {
+Pieces by_fgets(const std::string& text) {
   std::FILE* f = stream_of(text);
-  std::vector<std::string> pieces;
+  Pieces pieces;
   char buffer[kestrel::dsc::kLineBuffer];
   long at = 0;
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     const long now = std::ftell(f);
-    pieces.push_back(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(now - at)));
+    pieces.emplace_back(
+        text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(now - at)), now);
     at = now;
   }
   std::fclose(f);
   return pieces;
 }
 
-std::vector<std::string> by_blocks(const std::string& text, off_t& after) {
+Pieces by_blocks(const std::string& text, off_t& after) {
   std::FILE* f = stream_of(text);
   kestrel::LinePieces reader(f);
-  std::vector<std::string> pieces;
-  for (std::string_view piece; reader.next(piece);) pieces.emplace_back(piece);
+  Pieces pieces;
+  for (std::string_view piece; reader.next(piece);) pieces.emplace_back(piece, reader.after());
   after = reader.after();
   EXPECT_FALSE(std::ferror(f));
   std::fclose(f);
@@ -51,6 +57,27 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += std::string(length, 'a' + i % 26) + '\n';
   return text;
+}
+
+constexpr std::size_t kBlock = 64 * 1024;  // as LinePieces reads
+
+// Lines of exactly `size` bytes together, the last one shorter if need be.
+std::string lines_to(std::size_t size) {
+  std::string text = lines_of(99, size / 100);
+  if (text.size() < size) text += std::string(size - text.size() - 1, 'z') + '\n';
+  return text;
+}
+
+// Names the first piece that differs: gtest cuts long lists short.
+void expect_same_pieces(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  off_t after = -1;
+  const Pieces got = by_blocks(text, after);
+  const Pieces want = by_fgets(text);
+  EXPECT_EQ(after, static_cast<off_t>(text.size()));
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(got[i], want[i]) << "piece " << i;
 }
 
 TEST(LinePieces, AreTheVeryPiecesOfFgets) {
@@ -70,10 +97,23 @@
       {"lines across the blocks", lines_of(99, 30000)},
       {"long lines across the blocks", lines_of(5000, 600)},
   };
-  for (const Case& c : cases) {
-    off_t after = -1;
-    EXPECT_EQ(by_blocks(c.text, after), by_fgets(c.text)) << c.what;
-    EXPECT_EQ(after, static_cast<off_t>(c.text.size())) << c.what;
+  for (const Case& c : cases) expect_same_pieces(c.text, c.what);
+}
+
+TEST(LinePieces, KeepAPageMarkWholeAcrossTheEndOfABlock) {
+  const std::string mark = "%%Page: 1 1\n";
+  for (std::size_t before = 0; before <= mark.size(); ++before) {
+    expect_same_pieces(lines_to(kBlock - before) + mark + "showpage\n",
+                       std::to_string(before) + " bytes of the mark in the first block");
+  }
+}
+
+TEST(LinePieces, EndWithAStreamThatEndsNearTheEndOfABlock) {
+  for (std::size_t size = kBlock - 1; size <= kBlock + 1; ++size) {
+    std::string text = lines_to(size);
+    expect_same_pieces(text, std::to_string(size) + " bytes");
+    text.back() = 'z';
+    expect_same_pieces(text, std::to_string(size) + " bytes, no final newline");
   }
 }
 
